The timer benchmark measures the threaded timer at one interval only, 500 ms, with 20 ticks that are all served by the application's main loop. It therefore says nothing about short intervals, where a small delay per tick weighs far more, or about ticks served while `Delay` waits, which the timer is meant to support. Please have the benchmark measure short intervals too, and ticks served by `Delay` as well as by the main loop. Each result should show which setup it belongs to, and a missed target in any setup should still make the benchmark end with 1.

`measureTimer` fixes its conditions in two constants: `interval` is 500 and `tickCount` is 20. The handler quits the application on the twentieth tick, and `QApplication::exec()` is the only thing that serves the ticks. The benchmark therefore answers one question, namely how punctual a slow timer is under the main loop.

That is a narrow answer for this timer. `TThreadedTimer` gets its ticks from a worker thread, which posts each one to the GUI thread and waits until it has run. The cost of this round trip is added to every period, whatever the interval is. If it were a steady 2 ms, a 500 ms timer with the 5 ms handler would show a mean period of about 507 ms instead of 505 ms, which is easily overlooked. With an interval of 1 ms the same cost would turn 6 ms into 8 ms.

The second gap is the event loop. The hand-over is documented to work in every event loop of the GUI thread, and `Delay` is named there as one of them. `Delay` sleeps until the next event or its deadline, so a wake-up that came late would delay a tick without the main loop ever showing it. The benchmark already measures an idle `Delay`, but not one that has ticks to serve.

I turn the two constants into parameters of `measureTimer` and add a third that says what serves the events. The names `interval` and `tickCount` stay, so the statements that use them keep their form. Copying the function for each setup would be the alternative, but then the lateness calculation and the two targets would exist several times and could drift apart. Command-line options are another possibility, but a plain run would then still measure only the one setup unless someone remembered to pass them.

The main loop and `Delay` end differently, and this shapes the handler. Under the main loop, the handler can call `QApplication::quit()` once enough ticks are recorded. `Delay` is documented not to be cut short by a request to quit, so calling it there would achieve nothing useful. The handler therefore quits only when the main loop serves the ticks. In the other case I call `Delay(1, 0)` repeatedly until the vector `starts` holds `tickCount` entries.

The last of those `Delay` calls usually outlasts the final tick that counts, and the timer is still enabled during that time. Without a guard, further ticks would be recorded, and the mean period would be wrong, because it divides the time from the first to the last start by `tickCount - 1`. The handler therefore returns at once when `starts` is already full. I prefer this to switching the timer off inside its own handler, because the existing code switches it off after the loop and that order can stay the same for both kinds of loop.

The guard compares sizes without a lock. This is safe because `OnTimer` is called on the GUI thread, and the loop condition around `Delay` is evaluated on the same thread. When `Delay` returns, no handler is halfway through, so `starts` and `ends` have the same length. If ticks stopped arriving altogether, the repeated `Delay` calls would go on without end, just as `exec` does today, so that weakness is neither new nor worse.

For the setups I keep 500 ms with 20 ticks under the main loop, so the present measurement stays and remains comparable. I add 10 ms and 1 ms with 100 ticks each under the main loop, and 100 ms with 20 ticks and 10 ms with 100 ticks under `Delay`. Having 10 ms in both groups allows a direct comparison of the two loops. With punctual ticks, the 100 ms setup needs about 2.1 s and the 10 ms setup about 1.5 s, so both cross at least one boundary between two `Delay(1, 0)` calls, and a tick that falls on a boundary is covered as well. The four new setups add roughly seven seconds to a run.

Take the 10 ms interval as an example. Today it cannot be measured at all: the function always sets 500 and expects gaps near 505 ms. With the parameters, a previous handler that ends 30 ms after switch-on makes the next tick due at 40 ms, and a start at 41 ms counts as 1 ms late, within the 5.0 ms target. The expected mean period is about 15 ms. For 500 ms with 20 ticks, the expected gap remains 505 ms and the 19 gaps are averaged as before.

The targets stay the same for every setup: no early tick, and a lateness of at most 5 ms. A target relative to the interval would be tempting for 1 ms, but the lateness comes from waking threads and posting an event, not from the length of the wait. A hundred ticks do give a loaded machine more chances to produce one outlier than twenty do, which is the price of a judgement based on the worst tick.

The output has to tell the setups apart. The summary line already prints the tick count and the interval, so I add what served the ticks. The two target lines follow directly below it and need no change. The comment about 20 starts and 19 gaps describes only the old setup, so it has to become general, and the opening comment of the program should mention the wider coverage.

A small function runs all setups and combines their results. It calls `measureTimer` before it looks at the result so far, because `met && measureTimer(...)` would skip every setup after the first miss. `main` already takes care to measure both parts before combining them, and this keeps the same promise. To check the change, I would confirm that a run prints five timer summaries with tick counts 20, 100, 100, 20 and 100, and that an artificially low lateness target still prints all five and ends with 1.

@@ -1,5 +1,6 @@
 // Measures what the tests leave open: the processor time of an idle Delay, and the period and
-// jitter of the threaded timer with a short handler. Prints each result against its target and
+// jitter of the threaded timer with a short handler, at long and short intervals and with its
+// ticks served by the main loop as well as by Delay. Prints each result against its target and
 // ends with 1 when one is missed.
 #include "link/delay.h"
 #include "link/threaded_timer.h"
@@ -49,27 +50,44 @@
     return report("processor time of an idle 2 s Delay, % of wall time", share, "%", 1.0);
 }
 
-bool measureTimer()
+// What handles the events of the GUI thread, and with them the ticks, during a measurement.
+enum class ServedBy { MainLoop, DelayCalls };
+
+const char *nameOf(ServedBy loop)
 {
-    constexpr int interval = 500;
-    constexpr std::size_t tickCount = 20;
+    return loop == ServedBy::MainLoop ? "the main loop" : "Delay";
+}
+
+// Runs one timer until `tickCount` ticks are recorded. There have to be at least two, since the
+// mean period is taken from the gaps between them.
+bool measureTimer(int interval, std::size_t tickCount, ServedBy loop)
+{
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> ends;
     TThreadedTimer timer;
     timer.setInterval(interval);
-    // The handler takes 5 ms between its two time stamps; the twentieth tick quits the loop
-    // entered below, so exec returns only after tickCount ticks.
+    // The handler takes 5 ms between its two time stamps. The last tick that counts quits the main
+    // loop, so exec returns only after tickCount ticks; Delay runs on to its deadline, and the
+    // ticks it still serves are left out.
     timer.OnTimer = [&](QObject *) {
+        if (starts.size() == tickCount)
+            return;
         starts.push_back(Clock::now());
         std::this_thread::sleep_for(5ms);
         ends.push_back(Clock::now());
-        if (starts.size() == tickCount)
+        if (loop == ServedBy::MainLoop && starts.size() == tickCount)
             QApplication::quit();
     };
     // Taken before enabling, so that the first tick's due time counts from switch-on.
     const auto switchedOn = Clock::now();
     timer.setEnabled(true);
-    QApplication::exec();
+    if (loop == ServedBy::MainLoop) {
+        QApplication::exec();
+    } else {
+        // A tick that arrives between two calls is served by the next one.
+        while (starts.size() < tickCount)
+            Delay(1, 0);
+    }
     // Disabled once the loop has ended, so no further tick adds to starts and ends while they are
     // read.
     timer.setEnabled(false);
@@ -85,17 +103,41 @@
         earliest = std::min(earliest, late);
         latest = std::max(latest, late);
     }
-    // 20 starts leave 19 gaps; each should be near 505 ms, since a tick is due one interval after
-    // the previous handler ended.
+    // 20 starts leave 19 gaps; each should be near the interval plus the 5 ms of the handler, since
+    // a tick is due one interval after the previous handler ended: 505 ms for an interval of 500.
     const Milliseconds period = (starts.back() - starts.front()) / double(tickCount - 1);
-    std::printf("%zu ticks of a %d ms timer with a 5 ms handler: mean period %.3f ms, "
-                "each tick %.3f to %.3f ms after it was due\n",
-                starts.size(), interval, period.count(), earliest, latest);
+    std::printf("%zu ticks of a %d ms timer with a 5 ms handler, served by %s: "
+                "mean period %.3f ms, each tick %.3f to %.3f ms after it was due\n",
+                starts.size(), interval, nameOf(loop), period.count(), earliest, latest);
     // A tick 0.2 ms early makes earliest -0.2, reported as 0.2 against a target of 0, so any early
     // tick misses.
     const bool neverEarly = report("earliness of the earliest tick, ms", -earliest, "ms", 0.0);
     const bool onTime = report("lateness of the latest tick, ms", latest, "ms", 5.0);
     return neverEarly && onTime;
+}
+
+// Measures the timer in every setup; met when each of them meets its targets.
+bool measureTimers()
+{
+    struct Setup {
+        int interval;
+        std::size_t tickCount;
+        ServedBy loop;
+    };
+    // The 10 ms timer runs under both loops, so that the two can be compared. The Delay setups last
+    // longer than one Delay call, so they include the change from one call to the next.
+    constexpr Setup setups[] = {
+        {500, 20, ServedBy::MainLoop},
+        {10, 100, ServedBy::MainLoop},
+        {1, 100, ServedBy::MainLoop},
+        {100, 20, ServedBy::DelayCalls},
+        {10, 100, ServedBy::DelayCalls},
+    };
+    bool met = true;
+    // The measurement comes first in the condition, so a miss does not skip the setups after it.
+    for (const Setup &setup : setups)
+        met = measureTimer(setup.interval, setup.tickCount, setup.loop) && met;
+    return met;
 }
 
 } // namespace
@@ -109,6 +151,6 @@
     // Both are measured before being combined, so each prints its result even when the first
     // misses.
     const bool delayMet = measureIdleDelay();
-    const bool timerMet = measureTimer();
+    const bool timerMet = measureTimers();
     return delayMet && timerMet ? 0 : 1;
 }
